The loopback HTTP client's tests leave part of its declared interface unchecked. Nothing asserts the over-size flag of a failure, or that a request's byte budget bounds an answer read from a real socket, alone or through the pool. The calls the streams use directly (connecting, blocking writes, the read time-out) have no tests of their own, and the response head helpers are exercised only through larger readers. Please cover these directly, including exact budget limits and bytes arriving in pieces, so that a regression points at the piece that broke. Existing checks must stay as strict.

The comment at the top of the tests names three levels: the bytes of a request, the framing of real answers by send_once and send_pooled, and ResponseReader and read_response_head fed directly. The client's header declares more than that. It has connect_loopback, send_all_blocking and set_read_timeout for the streaming sockets, a budget pointer in HttpRequest, and the small head functions under the readers. I want each of these to have a check that fails by name when it breaks.

The clearest gap is in failed_with. It compares the errno and requires timed_out() and refused() to be false, but HttpFailure has a third flag, too_large(), which it ignores. TimedOutAndRefusedByCode has the same hole: its table has two booleans per code, and EMSGSIZE is listed as false for both, so the one flag that code should raise is never read.

Take a failure with code EMSGSIZE whose too_large() wrongly returns false. Under the present failed_with, the code matches and the other two flags are false, so the function returns true and the test passes. With too_large() compared to code == EMSGSIZE, the same failure returns false. An EPROTO failure that wrongly claims to be too large is also caught, because the comparison works in both directions.

I prefer putting this in failed_with to adding a separate assertion beside each EMSGSIZE expectation. Every caller of the helper then gets the stricter check, and none of the calls changes. For a correct client the result is the same as today, because the header defines too_large() as EMSGSIZE. describe() should print the flag too, otherwise a mismatch would print a message that looks right. Its format is compared as a string in InterimAnswersPassedOver, but the suffix appears only when the flag is set, so the "failure EPROTO" text stays as it is.

The code table gets a third column and a row for ENOBUFS. That code is close in meaning to EMSGSIZE, since both say that an answer was too big for something, yet the header ties too_large() to kMaxResponseBytes only. A budget failure must therefore raise none of the three flags. The refused and timed-out exchanges in RefusedAndTimedOut can also assert that they are not too large, which checks the flag on failures that come from real sockets.

Next is the budget. ByteBudget is all or nothing, and the header says an answer's bytes are charged as they are read and, for a chunked body, again as they are decoded. What needs pinning here is that both send paths hand the request's budget to the reading side. If one of them dropped the pointer, the answer would succeed with the share holding 0, and a test that feeds ResponseReader directly would not notice.

I choose a body of 3000 bytes because it separates the two charges. With content-length the answer is 41 bytes of head plus 3000, so 3041 bytes are charged. As a single chunk it is 3059 bytes on the wire plus 3000 decoded, so 6059 are charged. A root of 4096 bytes holds the first and must refuse the second, although the chunked wire bytes alone would fit. A root of 8192 holds both charges.

The boundary deserves exact cases as well. charge() fails only when the root would pass its limit, so a limit equal to the plain answer's size must succeed, and one byte less must fail with ENOBUFS. After each exchange the root must be back at zero once the share has ended, and its peak must never exceed the limit. These totals do not depend on how the socket cuts the reads, so the expectations are stable.

The pool needs one more budget check. The header says a socket is kept only after a framed answer, so an exchange that dies at the budget must not leave its socket behind with unread bytes on it. The test sends a good request, then one whose root holds 8 bytes, then another good one. The middle request must still run on the kept socket, so the server has seen one connection at that point and two at the end. This is a different route to failure from a status that does not parse.

For the streams I want the real sequence on one socket: connect, send a head, read the answer's head, read under a bound, then read with the bound lifted. The server sends only a head at first, so a read bounded at 50 ms has to end as a time-out. The second answer comes 200 ms after its request, so the last read succeeds only if a time-out of 0 really removed the earlier bound. I put no lower limit on the elapsed time of the bounded read, because kernel timer rounding is not this client's contract.

The failures of connect_loopback are easy to provoke. A closed port gives ECONNREFUSED and a zero time-out gives EINVAL, and the second must not reach a server that is listening. For send_all_blocking, a payload of 1 MiB over a socket pair is probably larger than the socket buffer, so the call should have to continue after a partial write. The payload varies by position, so lost or repeated bytes show up. Once the peer's descriptor is closed, the next send must return false.

The head functions are plain and suit tables. is_interim_status is checked around its edges: 99, 100, 101, 102, 199 and 200. parse_response_head and collect_response_headers share their inputs, which also shows that headers are collected from a head whose status does not read. A colon in the status line must not produce a header.

FinalHeadFinder is the subtle one, because it keeps a resume position between calls. Take an interim "HTTP/1.1 100 Continue" head, which is 25 bytes with its blank line, followed by "HTTP/1.1 200 OK" and one "X-A" line, 25 bytes before its blank line. The finder must report start() 25 and blank() 50, and it must answer more for any look at fewer than 54 bytes. I grow the view by every step size from one byte to the whole wire, so a blank line split between two looks is covered at each position. Asserting the moment of the decision, besides its result, catches a finder that answers too early.

Two practical points remain. The stream test saves errno straight after recv and asserts that recv returned -1 before it builds an HttpFailure, because a failure must never be made from code 0. The payload test shuts down the sending side if the send fails, so the reading thread ends and join() cannot hang. The new tests need a few standard headers, and the opening comment has to name the fourth level and the budget. The client itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the loopback HTTP client at three levels: the exact bytes a request puts on the wire, how
- * send_once and send_pooled frame real answers from a LoopbackServer, and ResponseReader and
- * read_response_head fed bytes directly, in pieces of every size. Small helpers build a GET
+ * Tests the loopback HTTP client at four levels: the exact bytes a request puts on the wire, how
+ * send_once and send_pooled frame real answers from a LoopbackServer and charge them to a
+ * request's budget, ResponseReader, FinalHeadFinder and read_response_head fed bytes directly, in
+ * pieces of every size, and the calls the streams make on a socket of their own (connect_loopback,
+ * send_all_blocking, set_read_timeout). Small helpers build a GET
  * request and turn any HttpResponse into a short string, so that a failed expectation shows the
  * status and body or the errno name and flags. Each test starts its own servers. PoolTest gives
  * its pool a clock that only moves when the test moves it, so the keep-alive window is crossed
@@ -11,12 +13,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,15 +69,17 @@
   if (auto* ok = reply_of(r)) return "reply " + std::to_string(ok->status) + " [" + ok->body + "]";
   const auto& f = std::get<HttpFailure>(r);
   return "failure " + errno_name(f.status.code) + (f.timed_out() ? " timed out" : "") +
-         (f.refused() ? " refused" : "");
-}
-
-// A failure of this code (which is neither timed out nor refused).
+         (f.refused() ? " refused" : "") + (f.too_large() ? " too large" : "");
+}
+
+// A failure of this code (which is neither timed out nor refused, and too large only when the
+// code is EMSGSIZE).
 bool failed_with(const HttpResponse& r, int code) {
   // Requiring both flags false means a failure that ran into the deadline or found nothing
   // listening does not match, even when its code happens to match.
   auto* f = std::get_if<HttpFailure>(&r);
-  return f != nullptr && f->status.code == code && !f->timed_out() && !f->refused();
+  return f != nullptr && f->status.code == code && !f->timed_out() && !f->refused() &&
+         f->too_large() == (code == EMSGSIZE);
 }
 
 // A server that answers every request with `answer` and keeps the connection.
@@ -134,6 +143,86 @@
             "accept: text/event-stream\r\nx-mossbank-token: caf\xe9\r\n\r\n");
   // An LF in a value makes the whole head none rather than a cut or escaped line.
   EXPECT_EQ(request_head("POST", "/", 1, {{"x-mossbank-token", "a\nb"}}), std::nullopt);
+}
+
+// 100 to 199 without 101, checked on both sides of each edge.
+TEST(ResponseHead, InterimStatuses) {
+  const uint16_t interim[] = {100, 102, 103, 199};
+  for (uint16_t status : interim) EXPECT_TRUE(is_interim_status(status)) << status;
+  const uint16_t final_ones[] = {0, 99, 101, 200, 304};
+  for (uint16_t status : final_ones) EXPECT_FALSE(is_interim_status(status)) << status;
+}
+
+TEST(ResponseHead, ParsedFromItsBytes) {
+  struct Case {
+    std::string head;  // without its blank line
+    std::optional<uint16_t> status;
+    HttpHeaders headers;
+  };
+  // The headers are collected whether or not the status reads; a colon in the status line makes
+  // no header of it.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nX-A:  1 \r\nno colon\r\nx-a: 2", 200, {{"x-a", "1"}, {"x-a", "2"}}},
+      {"HTTP/1.1 200 OK: fine\r\nX-B: k:v", 200, {{"x-b", "k:v"}}},
+      {"HTTP/1.1 +404 Not Found", 404, {}},
+      {"HTTP/1.1   204", 204, {}},
+      {"HTTP/1.1 abc OK\r\nX-A: 1", std::nullopt, {{"x-a", "1"}}},
+      {"HTTP/1.1 65536 OK", std::nullopt, {}},
+      {"garbage", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(collect_response_headers(c.head), c.headers);
+    std::optional<ResponseHead> parsed = parse_response_head(c.head);
+    ASSERT_EQ(parsed.has_value(), c.status.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->status, *c.status);
+    EXPECT_EQ(parsed->headers, c.headers);
+  }
+}
+
+// The finder sees everything read so far at each look. Whatever the steps it grows by, it decides
+// at the first look that holds the final head's blank line, and places that head the same.
+TEST(FinalHeadFinder, PlacesTheFinalHead) {
+  using Found = FinalHeadFinder::Found;
+  struct Case {
+    const char* what;
+    std::string interim;     // the heads before the final one, blank lines included
+    std::string final_head;  // without its blank line
+    std::string rest;
+    std::optional<uint16_t> status;  // none: the head is bad
+    HttpHeaders headers;
+  };
+  const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+  const Case cases[] = {
+      {"no interim head", "", "HTTP/1.1 200 OK\r\nX-A:  1 ", "body", 200, {{"x-a", "1"}}},
+      {"one interim head", cont, "HTTP/1.1 200 OK\r\nX-A:  1 ", "", 200, {{"x-a", "1"}}},
+      {"two interim heads", cont + hints, "HTTP/1.1 404 Not Found", "body", 404, {}},
+      {"101 is final", cont, "HTTP/1.1 101 Switching Protocols", cont, 101, {}},
+      {"no status after an interim head", cont, "HTTP/1.1 zzz", "body", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string wire = c.interim + c.final_head + "\r\n\r\n" + c.rest;
+    const size_t blank = c.interim.size() + c.final_head.size();
+    for (size_t step = 1; step <= wire.size(); ++step) {
+      SCOPED_TRACE(std::string(c.what) + ", in steps of " + std::to_string(step));
+      FinalHeadFinder finder;
+      Found found = Found::more;
+      size_t seen = 0;
+      while (found == Found::more && seen < wire.size()) {
+        seen = std::min(seen + step, wire.size());
+        found = finder.look(std::string_view(wire).substr(0, seen));
+        EXPECT_EQ(found == Found::more, seen < blank + 4) << seen;
+      }
+      ASSERT_EQ(int(found), int(c.status ? Found::head : Found::bad));
+      if (!c.status) continue;
+      EXPECT_EQ(finder.start(), c.interim.size());
+      EXPECT_EQ(finder.blank(), blank);
+      EXPECT_EQ(finder.head().status, *c.status);
+      EXPECT_EQ(finder.head().headers, c.headers);
+    }
+  }
 }
 
 TEST(StreamHead, ReadOffASocket) {
@@ -214,6 +303,89 @@
       }
     }
   }
+}
+
+// One long exchange as a stream has it, on a single connection: the head goes out, the answer's
+// head comes back, and later reads are bounded or not as the stream asks.
+TEST(StreamSocket, ReadsUnderATimeoutThatCanBeLifted) {
+  LoopbackServer server([](ServerConnection& conn, const std::string& request) {
+    if (daemon::testing::request_path(request) == "/stream") {
+      conn.write("HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n");
+    } else {
+      // Well past the 50 ms bound below, so only a read without it gets these bytes.
+      std::this_thread::sleep_for(200ms);
+      conn.write("late");
+    }
+  });
+  Result<UniqueFd> connected = connect_loopback(server.port(), 2s);
+  ASSERT_TRUE(connected.ok()) << connected.status().text;
+  const int fd = connected->get();
+  const std::optional<std::string> first = request_head("GET", "/stream", server.port(), {});
+  const std::optional<std::string> second = request_head("GET", "/more", server.port(), {});
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(send_all_blocking(fd, *first));
+  std::optional<StreamHead> answer = read_response_head(fd);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->head.status, 200);
+  EXPECT_EQ(answer->rest, "");
+
+  // Nothing more comes until the second request, so the bounded read ends as a time-out.
+  char buf[16];
+  ASSERT_TRUE(set_read_timeout(fd, 50ms));
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  const int why = errno;
+  ASSERT_EQ(n, -1);
+  EXPECT_TRUE(HttpFailure(os_failure(why)).timed_out()) << errno_name(why);
+
+  ASSERT_TRUE(set_read_timeout(fd, 0ms));
+  ASSERT_TRUE(send_all_blocking(fd, *second));
+  std::string late;
+  while (late.size() < 4 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    late.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(late, "late");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(StreamSocket, ConnectFailuresKeepTheirErrno) {
+  Result<UniqueFd> refused = connect_loopback(daemon::testing::closed_port(), 2s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().code, ECONNREFUSED);
+
+  // A zero time-out fails even where something listens, without connecting.
+  LoopbackServer server = answering(kOk);
+  Result<UniqueFd> no_time = connect_loopback(server.port(), 0s);
+  ASSERT_FALSE(no_time.ok());
+  EXPECT_EQ(no_time.status().code, EINVAL);
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(StreamSocket, SendsAllOrSaysThePeerIsGone) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  UniqueFd ours(fds[0]);
+  UniqueFd theirs(fds[1]);
+  // Bytes that vary with their position, so that a lost or repeated piece shows.
+  std::string sent(1 << 20, 'a');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([&] {
+    char buf[16384];
+    while (received.size() < sent.size()) {
+      ssize_t n = ::recv(theirs.get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received.append(buf, static_cast<size_t>(n));
+    }
+  });
+  const bool all = send_all_blocking(ours.get(), sent);
+  // After a failed send the reader would wait for bytes that never come.
+  if (!all) ::shutdown(ours.get(), SHUT_WR);
+  reader.join();
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(received == sent);
+
+  theirs.reset();
+  EXPECT_FALSE(send_all_blocking(ours.get(), "x"));
 }
 
 // Values with an LF, a CR, two characters above U+00FF, and text that is not UTF-8; each is
@@ -433,6 +605,54 @@
   EXPECT_TRUE(failed_with(r, EMSGSIZE)) << describe(r);
 }
 
+// A request's budget bounds its answer on both send paths: the bytes read are charged, and a
+// chunked body's data once more, decoded.
+TEST(RequestBudget, BoundsTheAnswerOnBothSendPaths) {
+  const std::string data(3000, 'd');
+  const std::string plain = "HTTP/1.1 200 OK\r\ncontent-length: 3000\r\n\r\n" + data;
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nbb8\r\n" + data + "\r\n0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string answer;
+    size_t limit;
+    size_t held;  // what the share holds after a reply; 0: the answer fails
+  };
+  // 4096 bytes hold either answer as read, but not the chunked one with its decoded data.
+  const Case cases[] = {
+      {"content-length within the budget", plain, 4096, plain.size()},
+      {"content-length, exactly the budget", plain, plain.size(), plain.size()},
+      {"content-length, one byte over", plain, plain.size() - 1, 0},
+      {"chunked within the budget", chunked, 8192, chunked.size() + data.size()},
+      {"chunked, over once decoded", chunked, 4096, 0},
+  };
+  for (bool pooled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (pooled ? ", pooled" : ", once"));
+      LoopbackServer server = answering(c.answer);
+      ByteBudget root(c.limit);
+      {
+        ByteBudget share(&root);
+        HttpRequest request = get_request(server.port());
+        request.budget = &share;
+        PooledConnection pool;
+        HttpResponse r = pooled ? send_pooled(pool, request) : send_once(request);
+        if (c.held == 0) {
+          EXPECT_TRUE(failed_with(r, ENOBUFS)) << describe(r);
+        } else {
+          const HttpReply* reply = reply_of(r);
+          ASSERT_NE(reply, nullptr) << describe(r);
+          EXPECT_EQ(reply->body, data);
+          EXPECT_EQ(share.held(), c.held);
+        }
+        EXPECT_LE(root.peak(), c.limit);
+      }
+      // The share gave everything back, after a failure as after a reply.
+      EXPECT_EQ(root.held(), 0u);
+    }
+  }
+}
+
 TEST(HttpFailures, RefusedAndTimedOut) {
   // Nothing listens on closed_port, so the connect is refused: ECONNREFUSED with only the refused
   // flag.
@@ -442,6 +662,7 @@
   EXPECT_EQ(f->status.code, ECONNREFUSED);
   EXPECT_TRUE(f->refused());
   EXPECT_FALSE(f->timed_out());
+  EXPECT_FALSE(f->too_large());
 
   PooledConnection pool;
   // The pooled path reports the refusal the same way.
@@ -477,6 +698,7 @@
     ASSERT_NE(f, nullptr) << describe(r);
     EXPECT_EQ(f->status.code, ETIMEDOUT);
     EXPECT_TRUE(f->timed_out());
+    EXPECT_FALSE(f->too_large());
     EXPECT_FALSE(f->refused());
     // The failure comes no earlier than the time-out: a slow but steady answer does not end the
     // exchange sooner.
@@ -612,6 +834,22 @@
   });
   ASSERT_TRUE(reply_of(send(server.port())));
   EXPECT_TRUE(failed_with(send(server.port(), "/bad"), EPROTO));
+  ASSERT_TRUE(reply_of(send(server.port())));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(PoolTest, AnAnswerOverTheBudgetEmptiesThePool) {
+  LoopbackServer server = answering(kOk);
+  ASSERT_TRUE(reply_of(send(server.port())));
+  // Eight bytes do not hold even the status line.
+  ByteBudget root(8);
+  ByteBudget share(&root);
+  HttpRequest over = get_request(server.port(), "/over");
+  over.budget = &share;
+  HttpResponse r = send_pooled(pool_, over);
+  EXPECT_TRUE(failed_with(r, ENOBUFS)) << describe(r);
+  // The failed exchange ran on the kept socket, and the next one needs a new connection.
+  EXPECT_EQ(server.connections(), 1);
   ASSERT_TRUE(reply_of(send(server.port())));
   EXPECT_EQ(server.connections(), 2);
 }
@@ -911,14 +1149,17 @@
 TEST(HttpFailures, TimedOutAndRefusedByCode) {
   struct Case {
     int code;
-    bool timed_out, refused;
+    bool timed_out, refused, too_large;
   };
   // EWOULDBLOCK counts as timed out as EAGAIN and ETIMEDOUT do; ECONNRESET and the client's own
-  // codes are neither timed out nor refused.
+  // codes are neither timed out nor refused. Only EMSGSIZE is too large: an answer over its
+  // request's budget (ENOBUFS) is not.
   const Case cases[] = {
-      {EAGAIN, true, false},       {EWOULDBLOCK, true, false}, {ETIMEDOUT, true, false},
-      {ECONNREFUSED, false, true}, {ECONNRESET, false, false}, {EPROTO, false, false},
-      {EINVAL, false, false},      {EMSGSIZE, false, false},
+      {EAGAIN, true, false, false},    {EWOULDBLOCK, true, false, false},
+      {ETIMEDOUT, true, false, false}, {ECONNREFUSED, false, true, false},
+      {ECONNRESET, false, false, false}, {EPROTO, false, false, false},
+      {EINVAL, false, false, false},   {ENOBUFS, false, false, false},
+      {EMSGSIZE, false, false, true},
   };
   for (const Case& c : cases) {
     // HttpFailure keeps the code os_failure gives it unchanged; the flags are read from that code
@@ -927,6 +1168,7 @@
     EXPECT_EQ(f.status.code, c.code);
     EXPECT_EQ(f.timed_out(), c.timed_out) << errno_name(c.code);
     EXPECT_EQ(f.refused(), c.refused) << errno_name(c.code);
+    EXPECT_EQ(f.too_large(), c.too_large) << errno_name(c.code);
   }
 }
 
